Deleting a recipe whose UID is above 30000 damages other recipes: its ingredient code falls among the brand codes, so removing recipe 30005 takes brand 5 off each line that uses it. The replace methods have similar gaps. An old UID of 0 matches empty lines and fills them in, replaceFood with an old UID above 30000 hits recipe or brand codes, and replaceBrand to UID 0 stores the code of recipe 30000. Such calls should leave unrelated lines alone, and replacing a brand with 0 should clear the ingredient. Ordinary UIDs must behave as today.

A line's ingredient field packs three kinds of reference into one number: an ingredient UID as it is, a recipe UID plus 30000, and a brand UID plus 60000. The value 0 means that the line has no ingredient. These ranges only stay apart while the ingredient and recipe UIDs are at most 30000. The bulk edits add the offsets, or skip them, without checking that the result is still in the range it is meant for.

The worst case is remove. It computes code as uid + kRecipeCodeBase and sets the ingredient to 0 on each line that holds that code. For recipe 12 the code is 30012, which is right. For recipe 30005 the code is 60005, which is how brand 5 is stored. Deleting that recipe therefore silently strips brand 5 from every recipe that uses it, although none of those lines refers to the deleted recipe. A recipe UID is a five-digit number, so a value above 30000 fits the table, and a large or imported collection could probably reach it.

The replace methods have the same kind of gap at the other end. replaceUnit compares unit with oldUid directly, so replaceUnit(0, 6) matches the lines without a unit and gives them unit 6. replaceFood(0, 11) does the same with the ingredient, because replaceIngredientCode compares against whatever oldCode it receives. replaceFood(30012, 11) turns lines that use recipe 12 into lines that use ingredient 11. replaceBrand(0, 13) looks for 60000, which is the code of recipe 30000, and replaceBrand(5, 0) writes that same 60000 instead of emptying the field.

I want the range rules in one place and not as separate conditions in each method. Three small functions in the anonymous namespace, codeOfFood, codeOfRecipe and codeOfBrand, turn a UID into the stored code and return 0 when the UID has none. Since 0 already means "no ingredient" in the table, it is a natural answer, and replaceIngredientCode can treat an oldCode of 0 as nothing to look for. That one early return then covers remove, replaceFood and replaceBrand together. replaceUnit does not go through codes, so it gets its own check for 0.

With this in place, remove no longer needs its own lambda. Clearing a recipe's code is the same operation as replacing that code with 0, so it calls replaceIngredientCode(codeOfRecipe(uid), 0). For recipe 12 this is still 30012 replaced by 0, and units, quantities and notes are not touched. For recipe 30005 codeOfRecipe returns 0 and no line is rewritten. The record itself is still deleted, and removeFromMenus, removeFromCategories and changed are still called in the same order, because those references use the plain UID and not a code.

The upper limits need care. The last recipe UID with a code is 30000, whose code is 60000, because brand codes start above 60000. So the recipe limit is kBrandCodeBase - kRecipeCodeBase, inclusive, and the ingredient limit is kRecipeCodeBase, also inclusive. Both happen to be 30000, but I derive each from the constants that cause it. Brands are the top range, so codeOfBrand only asks for a UID above 0.

I considered refusing to delete a recipe above 30000, or throwing from the replace methods. Refusing would leave the user with a recipe that cannot be removed, although the deletion itself is harmless. For the replace methods, an old UID that no line can refer to simply has no matches, and doing nothing is the accurate result. Throwing would also add a failure that callers do not expect.

The new value is a different matter from the old one. A newUid of 0 in replaceUnit or replaceFood already means that the line loses its unit or ingredient, and I keep that. replaceBrand now agrees with them: replaceBrand(5, 0) turns 60005 into 0, where it becomes 60000 today. This is a result that a caller could notice, but the present one points at an unrelated recipe. I pass the newUid of replaceFood through unchanged, since mapping it could quietly clear lines that a caller meant to fill.

Existing callers keep their results. The ingredient and unit tables pass real UIDs to replaceFood and replaceUnit, and the brand table calls replaceIngredientCode with a brand UID plus 60000 and an ingredient, so its oldCode is not 0. One side effect changes: when remove has no code to clear, the table stays in the order it had after the seek. The comment beside deleteCurrent should therefore say that the rewrite can change the tag and the position, not that it always does.

A test should store a recipe under UID 30005 and another with brand code 60005 on a line, remove the first and check that the second still holds 60005. A neighbouring case should remove recipe 30000 and check that 60000 is cleared, which pins the inclusive limit. Further checks should call replaceUnit, replaceFood and replaceBrand with an old UID of 0 and expect empty lines and code 60000 to survive, call replaceFood with 30012 and expect that code to stay, and expect replaceBrand(5, 0) to leave 0.

@@ -5,7 +5,8 @@
  * switching on format_ at the same points. Opening a writable table repairs duplicate and zero
  * UIDs before any other use. Walks (first/next) run in CHAP_TAG order, while a seek may select
  * UID_TAG. The bulk edits (remove and the replace methods) go through rewriteLines, which scans
- * every live record in record order.
+ * every live record in record order. A 0 in a line means that it has no unit or no ingredient, so
+ * a bulk edit never takes 0 as the value to look for.
  */
 #include "store/recipe_table.h"
 
@@ -24,6 +25,26 @@
 
 // Tag on CHAP_UID; first() selects it so that a chapter walk runs in chapter order.
 constexpr const char* kChapterTag = "CHAP_TAG";
+
+// The three functions below give what a line's ingredient field holds for an ingredient, a recipe
+// or a brand. They return 0, which no reference is stored as, for a UID that has no code: its
+// number would fall into the range of another kind.
+
+// Ingredients are stored as they are and end where the recipe codes begin: 1..30000.
+long codeOfFood(long uid) {
+  return uid > 0 && uid <= kRecipeCodeBase ? uid : 0;
+}
+
+// Recipe codes end at 60000, the last number before the brand codes, so recipe 30000 is the last
+// one with a code.
+long codeOfRecipe(long uid) {
+  return uid > 0 && uid <= kBrandCodeBase - kRecipeCodeBase ? uid + kRecipeCodeBase : 0;
+}
+
+// Brand codes are the highest range; only a UID below 1 would leave it.
+long codeOfBrand(long uid) {
+  return uid > 0 ? uid + kBrandCodeBase : 0;
+}
 
 // The name of a line's field ("UNIT%d" of line 3 is "UNIT3"), made once: a recipe's load and
 // save name 115 of them.
@@ -236,18 +257,14 @@
 
 void RecipeTable::remove(long uid) {
   if (!seek(uid)) return;
-  // Deleted while it is still current, because rewriteLines below changes the tag and the
+  // Deleted while it is still current, because the rewrite below can change the tag and the
   // position.
   deleteCurrent();
   if (removeFromMenus) removeFromMenus(uid);
   // Recipes used as ingredients are stored as uid + 30000: uid 12 appears as 30012, and those
-  // lines lose their ingredient while keeping unit, quantity and notes.
-  const long code = uid + kRecipeCodeBase;
-  rewriteLines([code](long&, long& ingredient) {
-    if (ingredient != code) return false;
-    ingredient = 0;
-    return true;
-  });
+  // lines lose their ingredient while keeping unit, quantity and notes. A recipe above 30000 has
+  // no code and no line is rewritten: 30005 + 30000 would be brand 5.
+  replaceIngredientCode(codeOfRecipe(uid), 0);
   if (removeFromCategories) removeFromCategories(uid);
   if (changed) changed(uid);
 }
@@ -275,6 +292,8 @@
 }
 
 void RecipeTable::replaceUnit(long oldUid, long newUid) {
+  // 0 is a line without a unit, not a unit to replace.
+  if (oldUid == 0) return;
   rewriteLines([=](long& unit, long&) {
     if (unit != oldUid) return false;
     unit = newUid;
@@ -283,16 +302,21 @@
 }
 
 void RecipeTable::replaceFood(long oldUid, long newUid) {
-  // Ingredient UIDs are stored as they are (1..30000), so no offset is added.
-  replaceIngredientCode(oldUid, newUid);
+  // Ingredient UIDs are stored as they are (1..30000), so no offset is added. An oldUid outside
+  // that range is no ingredient: 30012 would match the lines that use recipe 12.
+  replaceIngredientCode(codeOfFood(oldUid), newUid);
 }
 
 void RecipeTable::replaceBrand(long oldUid, long newUid) {
   // Brands carry an offset of 60000: brand 5, stored as 60005, is rewritten to brand 9 as 60009.
-  replaceIngredientCode(oldUid + kBrandCodeBase, newUid + kBrandCodeBase);
+  // A newUid of 0 takes the ingredient off the lines; 0 + 60000 would be recipe 30000.
+  replaceIngredientCode(codeOfBrand(oldUid), codeOfBrand(newUid));
 }
 
 void RecipeTable::replaceIngredientCode(long oldCode, long newCode) {
+  // 0 is a line without an ingredient, and what the codeOf functions give for a UID without a
+  // code: there is nothing to look for.
+  if (oldCode == 0) return;
   rewriteLines([=](long&, long& ingredient) {
     if (ingredient != oldCode) return false;
     ingredient = newCode;
